MobileDevice spreads the phone or tablet question over separate tests. The iPhone and iPad tests each keep their own list of debugger screen sizes, the Android pair repeats the inch limit, and the rule that a debugger uses the root surface's size is written out twice. Supporting another screen or adjusting a rule means matching changes in several places, and a slip could make a device both phone and tablet. Each platform should settle phone or tablet once, with the debugger sizes kept together. Answers for any valid screen dpi must stay as they are today.

The question this class answers has three outcomes per platform: phone, tablet, or undecided. The present code never expresses that as one answer. is_iPad_MobileDeviceApp and is_iPhone_MobileDeviceApp each repeat the iOS check, the isDebugger branch and a comparison of longSide with literals, and each falls back to osNamesIPad, once plain and once negated. is_AND_Phone and is_AND_Tablet do the same with PHONE_MAX_INCHES, using <= in one and > in the other.

Nothing gives a wrong answer today, because the pieces happen to fit. The sizes 480, 960 and 1136 are in the iPhone test, 1024 and 2048 are in the iPad test, and the lists do not overlap. That only holds as long as whoever changes one function remembers the other. If someone adds a size to both lists by mistake, both tests return true for the same device, and nothing in the structure prevents it.

The second duplication is the screen size itself. longSide reads the root surface's stage and falls back to 0 without one. screenInches starts from screenResolution, then replaces both sides with the stage's full-screen width and height when isDebugger is true, again with 0 as the fallback. So the rule that a debugger measures the root surface exists in two versions, and the iOS one depends on the caller having checked isDebugger before it calls longSide.

I want one function per platform that returns the form of the device, with the public tests reduced to comparisons against it. A small enum, Form, with Unknown, Phone and Tablet is enough. iosForm holds the iOS rule and androidForm the Android one. Since a single call returns a single value, an iOS device can no longer be classified as both phone and tablet, and the same goes for Android.

I considered a single function that returns one of all the device kinds for both platforms. It looks tidier, but it would have to rank iOS against Android. Today is_IOS_MobileDeviceApp and is_ANDROID_MobileDeviceApp are independent checks, and installedWith uses version().contains(code), so neither excludes the other by construction. DeviceInfo documents the version as one platform code followed by numbers, so a text with both codes is unlikely, but two functions mean I do not have to invent a precedence at all.

The debugger sizes suit a table better than a chain of comparisons. IOS_DEBUG_SCREENS pairs each long side with its form, and iosForm walks it and returns the first match. Supporting another screen then takes one entry, and that entry has to say whether it is a phone or a tablet. I am not adding sizes now. The comment in the iPhone test states that 1334 is neither and that the model ID becomes "XXX", so that is documented behaviour, and the comment moves to the table where the next person will look for it.

The size rule goes into screenSize, which takes the DeviceInfo and returns a QSize. Outside a debugger that is screenResolution; under one it is the stage's fullScreenSize, or QSize(0, 0) when there is no stage. The explicit zeros matter: a default-constructed QSize has -1 for both sides, which would give screenInches a small non-zero diagonal instead of the 0 it produces now. Stage already declares fullScreenSize, and its width and height accessors read the same member, so the numbers are the same.

For iOS, take a debugger whose stage is 2048 by 1536. At present longSide gives 2048, is_iPad_MobileDeviceApp matches it and returns true, and is_iPhone_MobileDeviceApp finds it in none of its three values and returns false. With iosForm the long side is again 2048, the table entry says Tablet, and the two tests compare against that one result and give the same pair of answers. A stage of 1334 by 750 matches no entry, so iosForm returns Unknown and both tests stay false. Without a stage the long side is 0, which is not in the table either.

For Android, take 1280 by 720 at 320 dpi outside a debugger. The sides are 4 and 2.25 inches and the diagonal is about 4.59, which is at most 6.5, so it is a phone now and afterwards. At 2560 by 1600 and the same dpi the sides are 8 and 5 inches and the diagonal is about 9.43, so it is a tablet both ways. A diagonal of exactly 6.5 has to remain a phone, which is why androidForm uses a strict > for Tablet and treats everything else as Phone.

That shape has one theoretical side effect. A dpi of NaN passes the <= 0 guard in screenInches and yields a NaN diagonal. Both present comparisons are false for NaN, so the device is neither phone nor tablet, whereas androidForm would call it a phone. That agrees with how a dpi of 0 is treated, since its 0 inches also mean a phone. NaN is not a meaningful dpi, so I accept this rather than keep a second comparison just for it.

The null handling needs care, because iosForm dereferences device() after the platform check. That is safe for the same reason as in the present iPad test: is_IOS_MobileDeviceApp can only be true when installedWith found a device. I keep the comment saying so next to the dereference. In screenInches the existing guard returns 0 before screenSize is reached, so passing a reference there is safe too.

All of this fits in the anonymous namespace and the function bodies, so no declaration in MobileDevice.h changes. The only members of MobileDevice that the two new form functions use are public statics. The general is_MobileDeviceApp check, which C64 and QuarnButton use, does not depend on phone or tablet, and neither do the platform checks in Globals. The only new include is QSize, which the platform headers already bring in but which this code now names directly.

Tests should pin the answers rather than the structure. For iOS in a debugger I would check all five listed sizes in portrait and landscape, plus 1334 and a missing stage, and assert that at most one of the iPhone and iPad tests is true. Outside a debugger, an operating system name with and without "iPad" covers the other branch. For Android the useful cases are a diagonal exactly at 6.5, one just above it, a dpi of 0, and a debugger whose stage differs from screenResolution, since that last case shows that screenSize picks the right source.

@@ -12,10 +12,27 @@
 #include "platform/display/Stage.h"
 
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The form of a device on one platform. Unknown when the application does not run on that platform
+// or its screen is not recognised.
+enum class Form { Unknown, Phone, Tablet };
+
+// The iOS screens known in a debugger, by their larger side. Any other side, such as 1334, is
+// neither iPhone nor iPad, and the model ID becomes "XXX".
+struct DebugScreen {
+    int longSide;
+    Form form;
+};
+constexpr DebugScreen IOS_DEBUG_SCREENS[] = {
+    {480, Form::Phone},   {960, Form::Phone},   {1136, Form::Phone},
+    {1024, Form::Tablet}, {2048, Form::Tablet},
+};
+
 platform::DeviceInfo *device()
 {
     auto *p = platform::Platform::current();
@@ -28,18 +45,38 @@
     return d && d->playerType() == platform::DeviceInfo::INSTALLED_APPLICATION && d->version().contains(code);
 }
 
-// The larger side of the root surface's full-screen size.
-int longSide()
+// The screen's size in pixels; under a debugger the root surface's, 0 by 0 when there is none.
+QSize screenSize(const platform::DeviceInfo &d)
 {
+    if (!d.isDebugger())
+        return d.screenResolution();
     auto *stage = RootSurface::stage();
-    // Taking the larger side gives the same result in portrait and landscape.
-    return stage ? std::max(stage->fullScreenWidth(), stage->fullScreenHeight()) : 0;
+    return stage ? stage->fullScreenSize() : QSize(0, 0);
 }
 
-bool osNamesIPad()
+Form iosForm()
 {
-    auto *d = device();
-    return d && d->os().contains(QLatin1String("iPad"));
+    if (!MobileDevice::is_IOS_MobileDeviceApp())
+        return Form::Unknown;
+    // device() is not null here, since the iOS test above has already passed.
+    const auto &d = *device();
+    if (!d.isDebugger())
+        return d.os().contains(QLatin1String("iPad")) ? Form::Tablet : Form::Phone;
+    const QSize size = screenSize(d);
+    // Taking the larger side gives the same result in portrait and landscape.
+    const int longSide = std::max(size.width(), size.height());
+    for (const DebugScreen &screen : IOS_DEBUG_SCREENS) {
+        if (screen.longSide == longSide)
+            return screen.form;
+    }
+    return Form::Unknown;
+}
+
+Form androidForm()
+{
+    if (!MobileDevice::is_ANDROID_MobileDeviceApp())
+        return Form::Unknown;
+    return MobileDevice::screenInches() > MobileDevice::PHONE_MAX_INCHES ? Form::Tablet : Form::Phone;
 }
 } // namespace
 
@@ -60,37 +97,22 @@
 
 bool MobileDevice::is_iPad_MobileDeviceApp()
 {
-    if (!is_IOS_MobileDeviceApp())
-        return false;
-    // device() is not null here, since the iOS test above has already passed.
-    if (device()->isDebugger()) {
-        const int side = longSide();
-        return side == 1024 || side == 2048;
-    }
-    return osNamesIPad();
+    return iosForm() == Form::Tablet;
 }
 
 bool MobileDevice::is_iPhone_MobileDeviceApp()
 {
-    if (!is_IOS_MobileDeviceApp())
-        return false;
-    // In a debugger a long side in neither list, such as 1334, is neither iPhone nor iPad, and the
-    // model ID becomes "XXX".
-    if (device()->isDebugger()) {
-        const int side = longSide();
-        return side == 480 || side == 960 || side == 1136;
-    }
-    return !osNamesIPad();
+    return iosForm() == Form::Phone;
 }
 
 bool MobileDevice::is_AND_Phone()
 {
-    return is_ANDROID_MobileDeviceApp() && screenInches() <= PHONE_MAX_INCHES;
+    return androidForm() == Form::Phone;
 }
 
 bool MobileDevice::is_AND_Tablet()
 {
-    return is_ANDROID_MobileDeviceApp() && screenInches() > PHONE_MAX_INCHES;
+    return androidForm() == Form::Tablet;
 }
 
 QString MobileDevice::getShortDeviceModelID()
@@ -113,13 +135,7 @@
     // phone.
     if (!d || d->screenDpi() <= 0)
         return 0;
-    double w = d->screenResolution().width();
-    double h = d->screenResolution().height();
-    if (d->isDebugger()) {
-        auto *stage = RootSurface::stage();
-        w = stage ? stage->fullScreenWidth() : 0;
-        h = stage ? stage->fullScreenHeight() : 0;
-    }
+    const QSize size = screenSize(*d);
     // 1280 by 720 at 320 dpi is 4 by 2.25 inches, a diagonal of about 4.59: a phone.
-    return std::hypot(w / d->screenDpi(), h / d->screenDpi());
+    return std::hypot(size.width() / d->screenDpi(), size.height() / d->screenDpi());
 }
